When a message box is asked for again while an equal one is open, the second caller gets the open box's id, but its own answer is dropped. If the screen that asked first is then destroyed, or already was, OK or Yes closes the box and nothing happens, although the caller that remains is waiting for that answer.

The answer should go to the earliest request whose context still lives when the answer runs. While the first requester lives, it alone is answered, as today. A request made without a context should not hold the answer back from others.

The weakness sits in how `open` treats a twin. When `m_open.openBox` finds an equal box that is still open, the loop over `m_boxes` returns that box's id at once. The `context` and `answer` of the new request are not stored anywhere on that path. The caller gets a valid id and has no sign that its answer can never run.

That is harmless while the first requester lives, because the box already has someone to answer to. It goes wrong when the first requester is destroyed. The answer listener is registered with `context` as its owner, and `EventDispatcher` never calls listeners whose owner is gone. The box stays on screen, its button still closes it, and no answer runs for anyone.

Take a concrete run. Screen A calls `ask` with a title and message and gets id 1. A is destroyed while the box is open, and screen B calls `ask` with the same icon and texts. Under the present lines B gets id 1 back, the user presses Yes, the listener owned by A is dead, and B's `onYes` is never called. Under the new lines B also gets id 1, but B's request is now held by the box, so pressing Yes runs B's `onYes`.

The order of events can also be the other way round: B asks while A is still alive, and A is destroyed afterwards. This is probably the more common order when one screen replaces another, since the new one is often built before the old one is freed. Checking only at the moment of B's request whether A is gone would miss this case. So I want the box to keep the requests it stands for and to decide who gets the answer when the answer runs.

One alternative is to let a stale twin count as closed and open a second box over it. That would put two identical modal boxes on the stage, which is just what the guard exists to prevent, and the user would have to dismiss the dead one as well. Another is to close a box as soon as its context dies. That would take away an alert which the user may still need to read after the screen behind it has changed, so I leave such boxes open.

The requests need a home that lasts as long as the box. A small `QObject` child of the `MessageBox`, which I call `BoxRequests`, fits without any new member in the class: the box frees it, and `of` finds it among the box's children. It needs no signals or slots, so it can do without `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it. A map beside `m_boxes` would be a second table to keep in step with the first.

`BoxRequests` registers a single listener for the answer type and owns it itself. At the click, the listener copies the list of requests and queues the work with `PopWin::later`. The copy matters because the box may already be destroyed when the queued function runs. The function then walks the copied requests in order, skips each one whose context has gone, and stops at the first living one.

For a single request this gives the same result as the present code. That code relies on the listener's owner for the time before the click and tests the weak pointer again before the call. The new code makes one test, at the moment of the call, and it covers both periods. With several requests there is a further gain: if the first context dies between the click and the queued call, the next living request receives the answer.

A living first requester must keep its precedence. If A and B both live, only A's answer runs, which agrees with the class comment in the header that the answer stays the first request's. If A lives and passed an empty answer, nothing runs for B either, because the walk stops at A. The comment's wording describes the case of a living first requester, and I leave the header alone.

The list must not grow without limit, since the guard is meant for things like a server repeating the same refusal. `add` therefore drops requests whose context has died and ignores a new request from a context that is already in the list. That also means a screen asking twice keeps its first answer, as it does now. The list holds at most one entry per living context.

A null context needs a decision. Today an answer given with a null context never runs, because the weak pointer tested before the call is null. I do not record such a request at all, so its own answer still never runs. A caller will notice one difference: if the first request had no context and a later equal one has a living context, the later one now gets the answer, where today neither would.

The order of listeners should stay as it is. The guard's listeners are added in the loop over `buttonsFor`, before `BoxRequests` is created, and listeners of equal priority run in the order of registration. So `m_open.answered` is still called before the answer is queued, and an equal request made from inside the answer opens a fresh box instead of joining the one that is closing. The comment by the new lines says so, because the order is easy to break by accident.

Ids keep their meaning. Callers that share a twin still share its id, and `closeBox` from one closes the box for both. This matters a little more now that a later caller can really be waiting for an answer, but `closeBox` receives only an id and cannot tell who is calling. The fall-through for a twin that has no id in `m_boxes` is also unchanged and still opens a new box.

A test should cover both orders of destruction: first context destroyed before the second request, and first context destroyed after it. In both, the two calls should return the same id, and pressing Yes should run only the second answer, once the queued work has run. It should also pin that with both contexts alive only the first answer runs, that a context asking twice gets its first answer, and that no answer runs when every context has gone. Destroying the first context between the click and the queued call is worth a case of its own, since that is the moment the copied list exists for.

@@ -2,9 +2,11 @@
  * Turns each dialog request into a call on the pop-up window classes and remembers what it opened
  * through weak pointers, since a window may close and be freed by itself. Both kinds of message
  * box go through open(), which files the box under an id in m_boxes and reports it to m_open, the
- * guard that finds twins. Hand-result and language dialogs are kept in lists so that closing
- * reaches just those opened here. The busy, leave-table and video-settings dialogs leave no trace
- * here: their own classes find and close them.
+ * guard that finds twins. The box itself carries the requests it stands for (BoxRequests), so its
+ * answer can pass to a later request when the screen that asked first has gone. Hand-result and
+ * language dialogs are kept in lists so that closing reaches just those opened here. The busy,
+ * leave-table and video-settings dialogs leave no trace here: their own classes find and close
+ * them.
  */
 #include "PopupTableDialogs.h"
 
@@ -16,7 +18,11 @@
 #include "view/popwin/ReturnWin.h"
 #include "view/popwin/VideoSettingWin.h"
 
+#include <QObject>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Alert leaves the switch and shares the last return, so a value outside the enum also gets the
@@ -34,6 +40,68 @@
     return MessageBox::IC_ALERT;
 }
 
+// The requests one box stands for, in the order they came. The answer goes to the earliest one
+// whose context still lives. It is a child of the box, so it is freed with it. Without signals or
+// slots it needs no Q_OBJECT; of() recognises it by dynamic_cast.
+class BoxRequests : public QObject
+{
+public:
+    BoxRequests(MessageBox* box, const QString& answerType)
+        : QObject(box)
+    {
+        box->addEventListener(answerType, this, [this](rt::Event&) { answerLater(); });
+    }
+
+    // The requests box stands for, or null when it carries none.
+    static BoxRequests* of(const MessageBox* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* requests = dynamic_cast<BoxRequests*>(child))
+                return requests;
+        }
+        return nullptr;
+    }
+
+    // A context that asks again keeps its first answer, so a request repeated many times does not
+    // make the list grow. A request without a context can never be answered and is not kept.
+    void add(QObject* context, TableDialogs::Answer answer)
+    {
+        std::erase_if(m_requests, [](const Request& request) { return request.context.isNull(); });
+        if (!context)
+            return;
+        const bool known = std::any_of(m_requests.begin(), m_requests.end(),
+                                       [context](const Request& request) {
+                                           return request.context == context;
+                                       });
+        if (!known)
+            m_requests.push_back({context, std::move(answer)});
+    }
+
+private:
+    struct Request
+    {
+        QPointer<QObject> context;
+        TableDialogs::Answer answer; // empty when the request wants none
+    };
+
+    // The answer waits until the click has been handled. Box and contexts may be destroyed in
+    // between, so the requests are copied and the living one is looked for just before the call.
+    void answerLater()
+    {
+        PopWin::later([requests = m_requests] {
+            for (const Request& request : requests) {
+                if (!request.context)
+                    continue;
+                if (request.answer)
+                    request.answer();
+                return;
+            }
+        });
+    }
+
+    std::vector<Request> m_requests;
+};
+
 void closeAll(QList<QPointer<PopWin>>& dialogs)
 {
     // The list is emptied before the first close, so code that runs during a close and opens or
@@ -58,11 +126,15 @@
     const QString kind = type + QLatin1Char('/') + QString::number(int(icon));
     // When the guard knows a twin but m_boxes holds no id for it, the code falls through and opens
     // a new box, so the caller gets a usable id either way. Callers that share a twin share its
-    // id: closeBox from one closes it for both.
+    // id: closeBox from one closes it for both. The new request joins those the twin stands for:
+    // it is answered if the contexts of all earlier ones have gone by then.
     if (QObject* twin = m_open.openBox(kind, title, message)) {
         for (const auto& [id, open] : m_boxes) {
-            if (open == twin)
+            if (open == twin) {
+                if (BoxRequests* requests = BoxRequests::of(open))
+                    requests->add(context, std::move(answer));
                 return id;
+            }
         }
     }
     MessageBox* box = MessageBox::show(type, iconClass(icon), title, message);
@@ -71,19 +143,10 @@
     // stops counting as open too.
     for (const MessageBox::ButtonRole& button : MessageBox::buttonsFor(type))
         box->addEventListener(button.result, box, [this, box](rt::Event&) { m_open.answered(box); });
-    if (answer) {
-        box->addEventListener(answerType, context,
-                              [context = QPointer<QObject>(context), answer](rt::Event&) {
-                                  // The answer waits until the click has been handled, and the
-                                  // context may be destroyed in between. The listener being tied
-                                  // to the context does not cover that gap, so the weak pointer is
-                                  // tested again just before the call.
-                                  PopWin::later([context, answer] {
-                                      if (context)
-                                          answer();
-                                  });
-                              });
-    }
+    // Made after the guard's listeners, so the guard has been told by the time an answer is queued.
+    // Every box gets one, even for a request without an answer, as a later twin may bring one.
+    auto* requests = new BoxRequests(box, answerType);
+    requests->add(context, std::move(answer));
     // Ids count up from 1 and are not handed out again, so an id kept after its box has closed
     // cannot close a later box.
     const BoxId id = m_next++;
